A settings file that is itself a mount point, such as a single file bind-mounted into a container, cannot be saved. The save ends in the create error although the process may write the file, so changed settings are lost. Such a save should reach the existing file and leave the mount alone. If the name denotes a different file by then, the save should still fail.

The last step of SaveFileBytes renames the temporary file over the target. When rename fails, the code keeps errno in error, unlinks the temporary file and calls ThrowCreate, whatever the error is. On Linux, renaming over a file that is a mount point fails with EBUSY, and it fails the same way on each later attempt. The directory accepts the temporary file and the settings file is writable, so only the replacement of the name is impossible.

The header already documents writing in place for cases where a replacement does not work: further hard links, no temporary file beside the target, or an owner that cannot be given. A mount point belongs with them, and WriteInPlace can do the work through the descriptor that existing holds. I prefer reacting to EBUSY over detecting the mount beforehand. The obvious test, comparing st_dev of the file and its directory, misses a bind mount whose source lies on the same file system. The price is that each save of such a file writes a temporary file first, which is small for settings.

I limit the fallback to EBUSY. An in-place write gives up the guarantee that a failed save leaves the old content whole, so it should not become the answer to every rename failure. There is also a trap in the descriptor: it was opened before the temporary file was written. If another program has since put a different file under the name, writing through the descriptor would change a file the name no longer reaches, and the save would wrongly look successful. So I compare st_dev and st_ino from a fresh lstat of the target with the stat taken at opening, and keep the create error when they differ or when lstat fails. The same error stays when no file existed at the start, because there is no descriptor to write through.

Take a bind-mounted file for which rename sets EBUSY. At present the temporary file is removed and the caller gets a create error with the system's text for EBUSY. With the change the temporary file is removed as well, then the lstat finds the same device and inode, and the new bytes go into the mounted file. If rename sets EACCES instead, both versions remove the temporary file and throw the create error with the reason for EACCES. The unlink has to stay ahead of the in-place write, so that the space of the temporary file is available again on a nearly full disk.

A caller notices two things for such a file: the save can now succeed, and a failure during the in-place write surfaces as the write error rather than the create error. A test should pin down the new content, an unchanged inode and no leftover temporary file, but it probably needs mount privileges and must skip without them. The header's list of in-place cases does not mention this one, so its comment deserves a follow-up.

@@ -161,6 +161,20 @@
   }
 }
 
+// Whether a save whose rename failed with `error` can still be written in place, through
+// the descriptor opened before. EBUSY is the answer for a target that is a mount point (a
+// single file bind-mounted into a container, say): its name can never be replaced, but the
+// file behind it can be written. Any other error stays an error, since writing in place
+// gives up the old content's safety.
+bool InPlaceAfterRename(int error, const std::string& target, const struct stat& opened) {
+  if (error != EBUSY) return false;
+  // The name must still mean the file that was opened: otherwise the new bytes would go
+  // to a file that the name no longer reaches, and the save would only seem to succeed.
+  struct stat now {};
+  if (::lstat(target.c_str(), &now) != 0) return false;
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
 // Gives the temporary file the old file's owner and mode; false when the owner cannot be
 // given (the file then keeps its owner by being written in place).
 bool TakeOwnerAndMode(int fd, const struct stat& old) {
@@ -280,7 +294,11 @@
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     error = errno;
+    // Removed before any write in place, which may need the space it takes.
     ::unlink(temp.c_str());
+    if (existing && InPlaceAfterRename(error, target, existing->st)) {
+      return WriteInPlace(*existing, bytes);
+    }
     ThrowCreate(file, Reason(error));
   }
   // No fsync of the directory: the file is whole before the rename, so after a power
